The comb test for the deinterlacers leaves the first and last rows of the plane unchecked in the blend and adaptive modes. The reason its comment gives covers only some of those rows, so a deinterlacer that spoils a first-field row at the edge still passes. The edge rows have definite values in both modes, and the test should hold the deinterlacers to them, whichever field comes first. The one-row plane check has a similar gap: it tries only bottom field first, and should cover both orders. The existing checks must stay as strict as they are.

The comb test fills the top field with 40 and the bottom field with 200, runs one mode, and compares each sample with a single number, c.expected. One number cannot describe the edge rows in every mode, so the loop has a way out: when the mode is not Field and y is 0 or kH - 1, it executes continue. For Blend and Adaptive, nothing at all is therefore asserted about the first and last rows.

The comment above that continue justifies the skip, but its reason is narrower than the condition. For Adaptive it says that a second-field row at an edge is kept because it has a first-field row on one side only. That explains one edge row per field order. The other edge row belongs to the first field, which is the field the deinterlacer is meant to preserve, and there is no reason to ignore it. The condition tests only the mode and the row number, and never c.firstIsTop, so it drops both rows.

A concrete case shows the cost. Suppose Adaptive with the top field first wrote 120 into row 0 instead of leaving it at 40. Under the present lines, y is 0 and the mode is not Field, so the loop continues and the test passes. With a value stated for the upper edge, 120 is compared with 40 and the test fails at row 0. The same holds for a blend that copied row 0 unmixed: today the resulting 40 is never compared with anything, whereas it should be 80.

The edge values follow from what the test already says. The plane has an even number of rows, so the upper edge is a top-field row at 40 and the lower edge a bottom-field row at 200. Adaptive keeps its first-field rows, and it keeps a second-field row at an edge, so both edges come out as they went in: 40 above and 200 below, in either field order. Only the inner rows depend on the order, with 40 when the top field comes first and 200 when the bottom field does.

For Blend, the comment says that edge rows mix with themselves, which I read as the row standing in for the neighbour it lacks. With the weights and rounding that the parameter list already spells out for inner rows, the upper edge is (40 + 2 x 40 + 200 + 2) / 4, which integer division makes 80. The lower edge is (40 + 2 x 200 + 200 + 2) / 4, which is 160. The weighting at the edges and Adaptive's keeping of a second-field edge row are points I take from a comment instead of from an existing assertion, so they still have to be checked against the implementation of DeinterlacePlane.

The smallest repair would be to narrow the condition so that Adaptive skips only its second-field edge row. That would close part of the gap, but Blend's edges would stay unchecked, and so would the claim that Adaptive keeps that second-field row. Deriving the edge values inside the test body from the mode and the field order would repeat the deinterlacer's logic in the test. I prefer to give each CombCase three numbers, for the upper edge, the inner rows and the lower edge. The loop then picks one by row and needs no exception.

Field already has all its rows compared with one value, and that must remain as strict. Its cases simply repeat 40 or 200 three times. The inner rows of Blend and Adaptive keep the values they have now, namely 120, and 40 or 200. No comparison made today disappears, and the failure message with row and column still points at the offending sample.

The one-row test has a related blind spot. It passes false for firstIsTop in each mode, so the only row, which is even, is always a second-field row. With the top field first, the same row belongs to the first field, which may well take another path through the code. The plane should still come out as 1, 2, 3, 250, because Field and Adaptive keep the first field and Blend has nothing but the row itself to mix in. Looping over both orders covers this, and the message should name the order, since the comparison is of whole vectors.

The comment that opens the file also needs attention. It says without qualification that a comb is what the adaptive deinterlacer removes, and the new numbers state openly that a second-field row at an edge is left alone. I want that exception in the summary, so that a reader does not take the 200 under a top-first adaptive case for a mistake. The interface stays as it is, since only expectations change.

@@ -1,7 +1,9 @@
 // The deinterlacers on planes whose fields are told apart by value: the
 // field kept is the one that comes first in display order, whichever parity
 // it has; a still picture passes the adaptive one unchanged; a comb is what
-// it removes.
+// it removes, except in a second-field row at the upper or lower edge of the
+// plane, which it keeps. A plane of one row comes out as it is, whichever
+// field is first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +32,11 @@
 struct CombCase {
   DeinterlaceMode mode;
   bool firstIsTop;
-  int expected;  // every sample of the result
+  // Every sample of the result, by row. kH is even, so the upper edge is a
+  // row of the top field and the lower edge a row of the bottom field.
+  int upperEdge;  // row 0
+  int inner;      // the rows between the edges
+  int lowerEdge;  // row kH - 1
 };
 
 class OnAComb : public ::testing::TestWithParam<CombCase> {};
@@ -39,21 +45,24 @@
   const CombCase& c = GetParam();
   const std::vector<uint8_t> out = Deinterlaced(Comb(40, 200), c.mode, c.firstIsTop);
   for (int32_t y = 0; y < kH; ++y) {
-    // Blend's edge rows mix with themselves, and adaptive keeps a second-field
-    // row at an edge (it has a first-field row on one side only): only the
-    // inner rows are even.
-    if (c.mode != DeinterlaceMode::Field && (y == 0 || y == kH - 1)) continue;
-    for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(out[y * kW + x], c.expected) << "row " << y << " column " << x;
+    const int expected = y == 0 ? c.upperEdge : y == kH - 1 ? c.lowerEdge : c.inner;
+    for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(out[y * kW + x], expected) << "row " << y << " column " << x;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, OnAComb,
-    ::testing::Values(CombCase{DeinterlaceMode::Field, true, 40}, CombCase{DeinterlaceMode::Field, false, 200},
-                      CombCase{DeinterlaceMode::Adaptive, true, 40},
-                      CombCase{DeinterlaceMode::Adaptive, false, 200},
-                      // (40 + 2 x 200 + 40 + 2) / 4 and (200 + 2 x 40 + 200 + 2) / 4
-                      CombCase{DeinterlaceMode::Blend, true, 120}, CombCase{DeinterlaceMode::Blend, false, 120}));
+    ::testing::Values(CombCase{DeinterlaceMode::Field, true, 40, 40, 40},
+                      CombCase{DeinterlaceMode::Field, false, 200, 200, 200},
+                      // Adaptive keeps the first field, and a second-field row at an
+                      // edge too (it has a first-field row on one side only).
+                      CombCase{DeinterlaceMode::Adaptive, true, 40, 40, 200},
+                      CombCase{DeinterlaceMode::Adaptive, false, 40, 200, 200},
+                      // Inner rows: (40 + 2 x 200 + 40 + 2) / 4 and (200 + 2 x 40 + 200 + 2) / 4.
+                      // Edge rows mix with themselves for the neighbour they lack:
+                      // (40 + 2 x 40 + 200 + 2) / 4 above, (40 + 2 x 200 + 200 + 2) / 4 below.
+                      CombCase{DeinterlaceMode::Blend, true, 80, 120, 160},
+                      CombCase{DeinterlaceMode::Blend, false, 80, 120, 160}));
 
 TEST(Deinterlace, StillDetailAndOffPassUnchanged) {
   // A vertical ramp with fine texture: the second field agrees with the
@@ -69,9 +78,12 @@
 TEST(Deinterlace, OneRowPlanesAreCopied) {
   const std::vector<uint8_t> row = {1, 2, 3, 250};
   for (const DeinterlaceMode mode : {DeinterlaceMode::Blend, DeinterlaceMode::Field, DeinterlaceMode::Adaptive}) {
-    std::vector<uint8_t> out(row.size());
-    DeinterlacePlane(row.data(), out.data(), 4, 1, mode, false);
-    EXPECT_EQ(out, row);
+    // The row is of the first field with the top one first, else of the second.
+    for (const bool firstIsTop : {true, false}) {
+      std::vector<uint8_t> out(row.size());
+      DeinterlacePlane(row.data(), out.data(), 4, 1, mode, firstIsTop);
+      EXPECT_EQ(out, row) << "mode " << static_cast<int>(mode) << " firstIsTop " << firstIsTop;
+    }
   }
 }
 
